A panel's painting and its child layout disagree about the frame. Layout stops at an empty rectangle when the bevels and border do not fit, but painting carries on with a crossed-over one and keeps drawing bevel rings after the space has run out. An outer `bvSpace` bevel also leaves its band unpainted by the panel itself. Painting should end at the same inner area as layout at any panel size, and that band should show the panel colour. Changing a bevel property without changing the total inset should repaint the panel but no longer realign its children.

The panel has one frame, made of an outer bevel, a border band and an inner bevel, but the present code works it out twice. `AdjustClientRect` takes the sum from `BevelExtent` and shrinks the rectangle in one step. `Paint` shrinks its own rectangle piece by piece, first in `DrawBevel`, then through `inside`, then in `DrawBevel` again. As long as the panel is comfortably larger than its frame, the two calculations give the same inner area. They separate when the panel is small, because only one of them has a rule for that case.

`AdjustClientRect` has that rule: its `std::max` calls keep `Right` and `Bottom` from falling below `Left` and `Top`. `Paint` has no equivalent. It computes `inside` by plain subtraction, and the `bvSpace` branch of `DrawBevel` subtracts one pixel per pass without any check. The raised and lowered cuts rely on `BF_ADJUST`, which shrinks the rectangle by the edge just drawn and, as far as I can tell from its contract, does not clamp either.

Take a client area of 12 by 12 with `FBevelWidth` 1, a raised outer bevel, a lowered inner bevel and `FBorderWidth` 8. Today the outer bevel leaves {1, 1, 11, 11}, and `inside` becomes {9, 9, 3, 3}, which is inverted. The inner bevel is then drawn on that rectangle, and the caption gets something like {10, 10, 2, 2}. The layout calculation has an inset of 10 and, starting from the same client area, answers {10, 10, 10, 10}. I do not want to depend on what `DrawEdge` or `DrawText` does with crossed edges, because nothing here promises a sensible result.

The ring loop has a related weakness, since it runs `width` times whatever is left of the rectangle. With a 10 by 10 client area and a raised outer bevel of width 8, the fifth ring already uses up the space and leaves {5, 5, 5, 5}. Three more `DrawEdge` calls follow on rectangles that are empty or inverted. `SetBevelWidth` only has a lower limit of 1, so a very large width also costs a very large number of pointless calls on each paint.

The third problem concerns `bvSpace` as the outer bevel. `DrawBevel` only shrinks the rectangle for that cut, and the fill comes afterwards and covers the shrunken rectangle. For a 100 by 40 client area with an outer space of 4, the fill covers {4, 4, 96, 36}, so `Paint` never touches the four-pixel band around it. The background erase probably hides this most of the time, but a control that paints itself should not rely on that. An inner `bvSpace` is fine today, because its band lies inside the filled area.

I want one shrinking rule that both sides use, so `ShrinkRect` takes over the clamped expression from `AdjustClientRect` unchanged. It has a useful property for insets that are not negative: shrinking by a and then by b gives the same rectangle as shrinking by a + b. The left edge moves by the total either way, and the right edge is the larger of that left edge and the original right edge minus the total. Painting can therefore go layer by layer while layout goes in one step, and they still end at the same place.

`BevelSize` does the same for the question of how much a bevel takes. At the moment `BevelExtent` tests each bevel against `bvNone`, and `DrawBevel` has its own early return for `bvNone`. With the helper, both take the answer from one expression. `BevelExtent` keeps its meaning, so the example of widths 2 and 2 with border 3 still gives 7 pixels per side.

`DrawBevel` now returns the rectangle inside the bevel instead of changing its argument. Its loop keeps a separate `ring` rectangle and stops once that is empty, while the returned value is always shrunk by the full bevel size. Returning the early-stopped ring instead would leave painting at {5, 5, 5, 5} in the 10 by 10 example, where layout says {8, 8, 8, 8}. Both are empty, but I prefer that the two agree exactly. I also drop `BF_ADJUST`, because `ShrinkRect` does the stepping and cannot produce an inverted rectangle. These two edge codes draw a single one-pixel line, so the step of 1 matches what the flag does now.

For the `bvSpace` band I considered filling it inside `DrawBevel`, but that would need the canvas or a colour passed in for just one of the cuts. It is simpler for `Paint` to fill the whole client area first and draw the bevels on top. The outer edge pixels are then written twice, which is cheap, and the final picture for raised and lowered bevels should be the same as before. In the 100 by 40 example the fill becomes {0, 0, 100, 40}, and the band shows the panel colour simply because no edge is drawn over it.

The caption needs a small decision too. When the frame uses up the client area, the caption rectangle is now reliably empty, so `Paint` returns before it prepares any text. In the 12 by 12 example the steps become {1, 1, 11, 11}, {9, 9, 9, 9} and {10, 10, 10, 10}, the inner bevel draws no ring, and the caption is skipped. When there is room, the text still goes through the code that follows, with the same alignment flags and the same grey colour for a disabled panel.

The setters belong to the same clean-up, because the inset is what matters to the children. Switching a bevel from raised to lowered, for example to show a pressed state, keeps the extent, yet `SetBevelInner` and `SetBevelOuter` call `Realign` regardless. `SetBevelWidth` does so even when both bevels are `bvNone` and the width takes no space. I compare `BevelExtent` before and after the assignment and realign only when it differs. `Invalidate` stays unconditional after the equal-value check, because the look may change either way.

`SetBorderWidth` does not need that comparison, since any new border width changes the sum directly. The callers I know of are unaffected in what they ask for. The control registration sets these properties through the same setters, and `TsuiForm` and `TsuiTitleBar` mostly switch bevels to `bvNone`. Turning off the default raised outer bevel still reduces the inset, so their children are still realigned at that point.

I leave two things alone. Signatures and member names stay as they are, since the helpers can live in an unnamed namespace and no declaration has to change. I also do not put an upper limit on the bevel or border width: a property should keep the value it was given, and the panel may grow later. The comment at the top of the file does need new wording, because it describes when children are realigned.

Tests should pin down the places where the old calculations separated. One would paint a panel with an outer `bvSpace` bevel over a buffer of another colour and check that the band has the panel colour. Another would paint the 12 by 12 and 10 by 10 cases and check that nothing is drawn except the fill and the rings that fit, even with a caption set. A third would place an aligned child, move it by hand, and check that changing raised to lowered leaves it there, while changing raised to `bvNone` lays it out again. An ordinary panel with both bevels should also be compared with its present picture, since that one must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel and reports its inner area: an outer bevel, a border band in the panel colour, an
  * inner bevel, then the caption on one line. BevelExtent gives AdjustClientRect the same total
- * inset, so aligned children sit inside the bevels. Every setter that changes the inset realigns
- * the children and repaints.
+ * inset, so aligned children sit inside the bevels. Painting and layout shrink their rectangles
+ * with the same function, so they also agree when the panel is too small for its frame. A setter
+ * that stores a new value repaints, and realigns the children only when the total inset changes.
  */
 #include "platform/control/Panel.h"
 
@@ -20,16 +21,21 @@
 void TCustomPanel::SetBevelInner(TBevelCut v) {
     if (FBevelInner == v)
         return;
+    // Changing raised to lowered, for example, keeps the inset, so the children stay in place.
+    int before = BevelExtent();
     FBevelInner = v;
-    Realign();
+    if (BevelExtent() != before)
+        Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
     if (FBevelOuter == v)
         return;
+    int before = BevelExtent();
     FBevelOuter = v;
-    Realign();
+    if (BevelExtent() != before)
+        Realign();
     Invalidate();
 }
 
@@ -38,8 +44,11 @@
     v = std::max(v, 1);
     if (FBevelWidth == v)
         return;
+    // The width takes no space while both bevels are bvNone.
+    int before = BevelExtent();
     FBevelWidth = v;
-    Realign();
+    if (BevelExtent() != before)
+        Realign();
     Invalidate();
 }
 
@@ -59,24 +68,30 @@
     Invalidate();
 }
 
+namespace {
+// The pixels a bevel takes on each side.
+int BevelSize(TBevelCut cut, int width) {
+    return cut == bvNone ? 0 : width;
+}
+
+// r shrunk by n pixels on each side. The max calls keep Right and Bottom from crossing Left and
+// Top when r is smaller than twice n, so the result is then an empty rectangle. Shrinking by a
+// and then by b gives the same rectangle as shrinking by a + b.
+TRect ShrinkRect(const TRect& r, int n) {
+    return TRect{r.Left + n, r.Top + n, std::max(r.Left + n, r.Right - n),
+                 std::max(r.Top + n, r.Bottom - n)};
+}
+} // namespace
+
 int TCustomPanel::BevelExtent() const {
-    int n = 0;
     // Each bevel that is not bvNone adds BevelWidth. For example, a raised outer and a lowered
     // inner bevel of width 2 with border 3 give 2+2+3 = 7 pixels per side.
-    if (FBevelOuter != bvNone)
-        n += FBevelWidth;
-    if (FBevelInner != bvNone)
-        n += FBevelWidth;
-    return n + FBorderWidth;
+    return BevelSize(FBevelOuter, FBevelWidth) + BevelSize(FBevelInner, FBevelWidth) + FBorderWidth;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& r) {
     TCustomControl::AdjustClientRect(r);
-    int n = BevelExtent();
-    // The max calls keep Right and Bottom from crossing Left and Top when the panel is smaller
-    // than twice the inset, so the result is an empty rectangle.
-    r = TRect{r.Left + n, r.Top + n, std::max(r.Left + n, r.Right - n),
-              std::max(r.Top + n, r.Bottom - n)};
+    r = ShrinkRect(r, BevelExtent());
 }
 
 void TCustomPanel::CMTextChanged(TMessage& m) {
@@ -85,39 +100,37 @@
 }
 
 namespace {
-// One bevel of the given width, drawn inward from r, which shrinks by it.
-void DrawBevel(TDC* dc, TRect& r, TBevelCut cut, int width) {
-    if (cut == bvNone)
-        return;
-    for (int i = 0; i < width; ++i) {
-        if (cut == bvSpace) {
-            // bvSpace leaves a blank band of the given width instead of drawn edges.
-            r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-            continue;
+// Draws one bevel of the given width inward from r and returns the rectangle inside it.
+TRect DrawBevel(TDC* dc, const TRect& r, TBevelCut cut, int width) {
+    int size = BevelSize(cut, width);
+    // bvSpace draws no edges: its band keeps the panel colour that is already there.
+    if (cut == bvRaised || cut == bvLowered) {
+        unsigned edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+        TRect ring = r;
+        // Each pass draws a ring of one pixel inside the previous one, until no space is left.
+        for (int i = 0; i < size && !ring.IsEmpty(); ++i) {
+            dc->DrawEdge(ring, edge, BF_RECT);
+            ring = ShrinkRect(ring, 1);
         }
-        unsigned edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
-        // BF_ADJUST shrinks r by the edge just drawn, so each pass draws one ring inside the
-        // previous one.
-        dc->DrawEdge(r, edge, BF_RECT | BF_ADJUST);
     }
+    return ShrinkRect(r, size);
 }
 } // namespace
 
 void TCustomPanel::Paint() {
     TCanvas& c = Canvas();
-    TDC* dc = c.Handle();
     TRect r = ClientRect();
-    DrawBevel(dc, r, FBevelOuter, FBevelWidth);
-    // The fill covers r before r shrinks to inside, so the border band is painted in the panel
-    // colour.
-    TRect inside{r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
-                 r.Bottom - FBorderWidth};
+    // The fill covers the whole client area before the bevels are drawn over it, so the border
+    // band and the band of a bvSpace bevel are painted in the panel colour.
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    r = inside;
-    DrawBevel(c.Handle(), r, FBevelInner, FBevelWidth);
+    TDC* dc = c.Handle();
+    r = DrawBevel(dc, r, FBevelOuter, FBevelWidth);
+    r = ShrinkRect(r, FBorderWidth);
+    r = DrawBevel(dc, r, FBevelInner, FBevelWidth);
     std::string text = Caption();
-    if (text.empty())
+    // r is empty when the frame takes up the whole panel and leaves no room for the caption.
+    if (text.empty() || r.IsEmpty())
         return;
     c.Brush().SetStyle(bsClear);
     dc = c.Handle();
